The `symbol` verbs show coordinates rounded to six significant digits, and that misleads. On a sheet 420 wide and 297 high, a point at x 420.0001 is refused with "(420, 0) is off the sheet: it is 420 wide and 297 high", which contradicts itself. A sheet 8.267716 wide is reported as 8.26772 wide, and typing that number is refused again. The table of `symbol list` rounds X and Y in the same way, so a position read there is not the symbol's position. Both should show numbers that read back as the same value. Numbers that six digits already show exactly must look as they do now.

The check in `requireOnSheet` is right, but its message is not. The comparison uses the full doubles and includes the edges, so x 420 passes on a sheet 420 wide and x 420.0001 does not. The message then prints the point and the size with `{:g}`, which keeps six significant digits. The decision and its explanation therefore rest on different numbers, and the difference shows exactly where the user needs the message: close to an edge.

Take the point (420.0001, 0) on a 420 by 297 sheet. The condition `x <= size[0]` is false, so the function throws. Today 420.0001 is formatted as 420, and the text reads "(420, 0) is off the sheet: it is 420 wide and 297 high". With the digits kept, it reads "(420.0001, 0) is off the sheet: it is 420 wide and 297 high", and the cause is plain.

The size has the same problem, and there the message gives bad advice. A width of 8.267716 is formatted as 8.26772, which is larger than the real width. A user who reads that width and types it as x is refused again, and the second message shows 8.26772 both for the point and for the width. With the full digits the message says 8.267716, and that value passes because the edge is included. So both the point and the size need the change, not just the point.

`listSymbols` formats `symbol.x` and `symbol.y` for the X and Y columns with the same `{:g}`. A symbol at x 1050.123 is listed as 1050.12 today and will be listed as 1050.123. For a symbol close to the far edge, the rounded number can even lie outside the sheet, so a position copied from the table may be refused by the check above. The two places share one cause, so I want one helper for both rather than two local remedies.

The helper, `inFull`, starts with six significant digits and adds one at a time until the text reads back as the same double. Starting at six matters: 420, 50.5 or 420.1 stop at the first pass and give the text that `{:g}` gives now. The general notation stays too, so trailing zeros are still left out. Seventeen significant digits are enough to identify any double, so the loop has a natural upper bound.

I considered simpler ways. A fixed higher precision, say ten digits, only moves the point where the message contradicts itself. Always printing seventeen digits would turn 420.1 into a long tail of noise. Plain `{}` from fmt is close to what I want, but whether it writes a whole number as 420 or 420.0 depends on the fmt version, and I do not want the text of ordinary messages to depend on that. Loosening the comparison with a tolerance would hide the symptom by accepting points that are off the sheet, and the check itself is not at fault.

The cost is that a computed coordinate may now fill a wide column. A value such as 0.1 + 0.2 is listed as 0.30000000000000004 instead of 0.3. I accept that, because the table is where a user reads a position, and a shortened number there is a different position. `printTable` makes its columns as wide as their widest text, so the layout holds.

Special values need a short look. A coordinate that is not a number fails every comparison in `requireOnSheet`, so it reaches the message. It never equals itself after reading back, so the loop simply runs to its bound and returns the last text, which is still nan. Infinity reads back as equal and stops at once. For reading back I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for extremely small values, and a helper that only writes a message should not raise an error of its own. `std::strtod` follows the C locale. With a decimal comma the comparison would fail for fractions and the text would merely get more digits than it needs, which is still correct.

Nothing else has to move. The bounds, the place where the `Problem` is thrown and the wording around the numbers stay as they are, and so do the columns of the list and their order. The comments do need a sentence each on why the digits are kept, because otherwise `{:g}` looks like the obvious simplification to the next reader.

A test should pin the message for x 420.0001 on a 420 by 297 sheet, and for a sheet whose width needs seven digits, such as 8.267716. In the second case the width taken from the message should then be accepted as x. For the table, a symbol at x 1050.123 should be listed with all seven digits, and one at 100, 50.5 should look as it does today. That last case guards the ordinary output.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -47,6 +48,21 @@
     Lines lines;
     ZoneNames zone;
 };
+
+// A coordinate or a size as {:g} writes it, but with as many more digits as it takes to read back
+// as the same number: 420 gives "420" and 420.0001 gives "420.0001", where {:g} gives "420" for
+// both.
+std::string inFull(double value)
+{
+    // 17 significant digits tell any two doubles apart. A nan equals nothing, so it runs through
+    // to the last pass and is still "nan".
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = fmt::format("{:.{}g}", value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 // Collects every line of every draft-aid text of the symbol's displayable object, in the library's
 // order, into one list; a symbol without an object gives no lines.
@@ -108,8 +124,11 @@
     // sheet (420, 0) passes and (420.1, 0) throws.
     const Point2 size = TrDrawing::getDrawing(sheet.tag)->drawingSize();
     if (x >= 0.0 && x <= size[0] && y >= 0.0 && y <= size[1]) return;
-    throw Problem(fmt::format("{}: ({:g}, {:g}) is off the sheet: it is {:g} wide and {:g} high",
-                              table.place(), x, y, size[0], size[1]));
+    // Nothing is rounded here: a point just past an edge must not read like the edge itself, and
+    // the size shown must be one that passes when it is typed in.
+    throw Problem(fmt::format("{}: ({}, {}) is off the sheet: it is {} wide and {} high",
+                              table.place(), inFull(x), inFull(y), inFull(size[0]),
+                              inFull(size[1])));
 }
 
 // Checks in order that the row exists, that rows have symbols and that the point is on the sheet,
@@ -144,7 +163,8 @@
 int listSymbols(const Options &options, const SymbolArguments &arguments)
 {
     // Only reads the sheet. JSON and table rows are built side by side and only one of them is
-    // printed; zone cells are empty on a sheet without zones.
+    // printed; zone cells are empty on a sheet without zones. X and Y are not rounded in the table
+    // either, so that a position read there is the symbol's own and can be typed in again.
     return readSheet(options, arguments.target, [&](Workspace &work, const SheetRef &sheet) {
         const TableRows table = tableOf(work, sheet, arguments);
         Json json = Json::array();
@@ -156,9 +176,9 @@
                             {"lines", symbol.lines},
                             {"zone", symbol.zone.printed},
                             {"library_zone", symbol.zone.library}});
-            rows.push_back({std::to_string(symbol.row), fmt::format("{:g}", symbol.x),
-                            fmt::format("{:g}", symbol.y), joined(symbol.lines, " | "),
-                            symbol.zone.printed, symbol.zone.library});
+            rows.push_back({std::to_string(symbol.row), inFull(symbol.x), inFull(symbol.y),
+                            joined(symbol.lines, " | "), symbol.zone.printed,
+                            symbol.zone.library});
         }
         if (options.json) return printJson(json);
         printTable({"ROW", "X", "Y", "TEXT", "ZONE", "LIBRARY'S ZONE"}, rows);
